The CLI text tests check the band columns on one form only. For the start-value form they compare the printed values of the 50 mm row and the blanks around its "-0", so a level could slip sideways under the frequency heads without any test noticing. The insulated 25 mm and 50 mm rows are missing from the column check as well, and the summation levels are merely counted, so the wrong row could carry one. Please have both forms checked for alignment, including those insulated rows, and pin down which of the checked rows carry a summation level. Keep the existing checks at least as strict.

The form is meant to be read by eye, so the columns matter as much as the numbers. `BandColumnsLineUpUnderTheirFrequencies` already takes this seriously: it records where each word ends and compares the ends of eight bands with the ends of eight frequency heads. It does so for a single run, with diameter 250, flow 800 and target 45, and for seven rows: four labelled rows and the three that follow the attenuator heading.

The start-value test looks at the other form, but there the 50 mm row goes through `Texts`, which throws the columns away. The only hint of layout is `HasSubstr("  -0 ")`, which says that at least two blanks stand before the "-0" and at least one after it. It does not say that "-0" ends under its frequency.

A concrete case shows the gap. The 50 mm row holds the words 35, 28, 18, 10, 11, 9, -0, 3 and 18. Suppose a formatting mistake put one extra blank before "-0". The words stay the same, the substring with two blanks is still found, and the present checks pass. Compared by column, the seventh band ends one column to the right of its head, and so does the eighth, so the new check fails on both.

That row is also a good one to watch. It mixes two-digit levels with "9" and "3", and a rounded negative zero keeps its sign. Narrow and signed values are where right alignment is most likely to go wrong, while a form full of two-digit levels hides such mistakes.

The second weakness is the summation level. The present loop collects the end of the ninth value from whichever rows have one, then asserts that there are five. If the air-regenerated noise row wrongly gained a summation level and the A-weighted row lost its own, the count would still be five and the test would pass. The count says how many rows have one, but not which.

I therefore want each row to state its own expectation. `BandRow` already carries `firstBand`, the number of words before the bands, so a `summation` flag beside it is the natural place. The A-correction and the plain noise row get false; the A-weighted row, the insulation rows and the attenuator rows get true. Among the seven rows checked today this gives two without and five with, which agrees with the count that the test asserts now. That A-correction is one of the two is my inference: a total of correction values would probably mean nothing, and the three attenuator rows are laid out alike.

Copying the loop into the start-value test would be the quickest route, but two copies of the column arithmetic would soon drift apart. I move `BandRow` out of the test body to stand beside `Word`, and put the comparison into `ExpectRowsLineUp`, which takes the text of a form and its rows. `RowsAboveAttenuators` gathers the labelled rows, so both tests look at the same six: the four from today plus the 25 mm and 50 mm insulation rows.

The insulation labels need some care, because `LineWith` returns the first line that holds a label, and the form's last line is also an insulation row. In the start-value form that last row is empty, while the first 50 mm row has its bands straight after the label. So the first match is the row I want, with `firstBand` 0. I leave 75 mm out of the shared rows: the only thing these lines establish about it is that it ends the start-value form with nothing after its label.

Inside the helper, the frequency line must give at least eight words, and later heads stay ignored as they are now. Each row must have at least `firstBand + kBands` words. For the labelled rows that means eight, and for an attenuator row nine, because its length comes first. I keep this as a lower bound, as the present `ASSERT_GE` does, and compare the summation flag with whether anything follows the bands. Words beyond the summation level are thus still tolerated.

Comparing band by band instead of vector against vector loses nothing, since all eight ends must still equal the eight heads. It gains a better message: a failure names the frequency the level should stand under, and `SCOPED_TRACE` adds the whole row. With two vectors of numbers, a reader has to work out the position first.

The check that all summation levels end in one column stays, written with `Each` over the collected ends. Because that expression reads `front()`, the helper first asserts that at least one was collected. The explicit count of five can go, because the flags fix it: for the target 45 form, two labelled rows, two insulated rows and three attenuator rows now make seven, and a missing or extra one fails on its own row.

Two expressions in the column test behave badly exactly when the form is broken. `heading + 4` is computed even if the heading was not found, which moves an iterator past the end. Asking for the distance from `heading` to `lines.end()` expresses the same requirement safely. Likewise, `Texts(...).front()` on the third line from the end is undefined if nothing follows the label. An assertion that words exist turns a possible crash into a readable failure.

The start-value test already has its run in hand, so I make the alignment call right after the "-0" substring check instead of starting the same calculation in another test. A fatal assertion in the helper returns only from the helper, so the remaining expectations about the end of the form still run and report. The same holds in the column test.

What remains to be confirmed is that the program passes the stricter form. The comment on `Word` says that numbers line up on their right edges under the frequencies, so the insulated rows should probably follow the same layout as the row without insulation. If one does not, that is a fault in the form itself and not a reason to loosen the check. The values already asserted for the start-value form stay as they are.

@@ -11,6 +11,7 @@
 namespace lorvane::cli::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -21,6 +22,17 @@
 struct Word {
     std::string text;
     std::size_t end;  // the column after its last character
+};
+
+// The frequency bands of a form row.
+constexpr std::size_t kBands = 8;
+
+// A form row that holds a level for each band, and what stands around those levels.
+struct BandRow {
+    std::string line;
+    std::string label;
+    std::size_t firstBand;  // words before the bands: the attenuator's length
+    bool summation;         // whether a summation level follows the bands
 };
 
 // The words that follow the label on the line, with the columns where they end.
@@ -64,6 +76,45 @@
     return {};
 }
 
+// The labelled band rows above the attenuators; they have nothing before their first band. The
+// insulation labels come again further down the form, and LineWith takes the first of them.
+std::vector<BandRow> RowsAboveAttenuators(const std::string& text) {
+    return {
+        {LineWith(text, "A-correction [dB]:"), "[dB]:", 0, false},
+        {LineWith(text, "Air-regenerated noise [dB]:"), "[dB]:", 0, false},
+        {LineWith(text, "A-weighted [dB(A)]:"), "[dB(A)]:", 0, true},
+        {LineWith(text, "without insulation [dB]:"), "[dB]:", 0, true},
+        {LineWith(text, "with Insulation thickness 25 mm [dB]:"), "[dB]:", 0, true},
+        {LineWith(text, "with Insulation thickness 50 mm [dB]:"), "[dB]:", 0, true},
+    };
+}
+
+// Expects the bands of each row to end in the columns of the form's frequency heads, a summation
+// level on just the rows that should carry one, and those levels to end in one column.
+void ExpectRowsLineUp(const std::string& text, const std::vector<BandRow>& rows) {
+    const std::string headLabel = "Frequency [Hz]:";
+    // Any head after the eight frequencies is ignored.
+    const std::vector<Word> heads = WordsAfter(LineWith(text, headLabel), headLabel);
+    ASSERT_GE(heads.size(), kBands) << text;
+    std::vector<std::size_t> summationEnds;
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::vector<Word> words = WordsAfter(row.line, row.label);
+        const std::size_t afterBands = row.firstBand + kBands;
+        ASSERT_GE(words.size(), afterBands);
+        for (std::size_t k = 0; k < kBands; ++k) {
+            EXPECT_EQ(words[row.firstBand + k].end, heads[k].end) << "under " << heads[k].text;
+        }
+        const bool hasSummation = words.size() > afterBands;
+        EXPECT_EQ(hasSummation, row.summation);
+        if (hasSummation) {
+            summationEnds.push_back(words[afterBands].end);
+        }
+    }
+    ASSERT_FALSE(summationEnds.empty()) << text;
+    EXPECT_THAT(summationEnds, Each(summationEnds.front()));
+}
+
 TEST(CliText, StartValuesShowTheWorkedOperatingPoint) {
     // Only the product is named, so the start values apply.
     const CalcRun run = RunCalc({"selmon"});
@@ -92,6 +143,8 @@
                 ElementsAre("35", "28", "18", "10", "11", "9", "-0", "3", "18"));
     // The 4 kHz band lies slightly below zero, so rounding prints it with its sign as "-0".
     EXPECT_THAT(insulated50, HasSubstr("  -0 "));
+    // One-digit levels and the "-0" must stand under their frequencies like the wider levels.
+    ExpectRowsLineUp(run.out, RowsAboveAttenuators(run.out));
     // Target level 0: the attenuator rows stay empty and end the form.
     const std::vector<std::string> lines = Lines(run.out);
     // Target 0 leaves the attenuator rows empty, and the 75 mm row is the form's last line, with
@@ -107,58 +160,23 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u);
 
-    std::vector<std::size_t> heads;
-    // Keeps the right edges of the first eight frequency heads; any later head is ignored.
-    for (const Word& word : WordsAfter(LineWith(run.out, "Frequency [Hz]:"), "Frequency [Hz]:")) {
-        if (heads.size() < 8) {
-            heads.push_back(word.end);
-        }
-    }
-    struct BandRow {
-        std::string line;
-        std::string label;
-        std::size_t firstBand;  // words before the bands: the attenuator's length
-    };
-    // The band rows above the attenuators have nothing before their first band.
-    std::vector<BandRow> rows{
-        {LineWith(run.out, "A-correction [dB]:"), "A-correction [dB]:", 0},
-        {LineWith(run.out, "Air-regenerated noise [dB]:"), "Air-regenerated noise [dB]:", 0},
-        {LineWith(run.out, "A-weighted [dB(A)]:"), "A-weighted [dB(A)]:", 0},
-        {LineWith(run.out, "without insulation [dB]:"), "without insulation [dB]:", 0},
-    };
+    std::vector<BandRow> rows = RowsAboveAttenuators(run.out);
     // The three rows behind the attenuators follow their heading; notes may come after them.
     const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Air-regenerated noise with attenuator:");
     });
     // The heading needs three rows after it for the loop below.
-    ASSERT_LE(heading + 4, lines.end());
+    ASSERT_GE(lines.end() - heading, 4) << run.out;
     for (auto line = heading + 1; line != heading + 4; ++line) {
         // Each attenuator row carries its length before the bands, hence firstBand 1.
-        rows.push_back({*line, "[dB]:", 1});
+        rows.push_back({*line, "[dB]:", 1, true});
     }
-    std::vector<std::size_t> summationEnds;
-    for (const BandRow& row : rows) {
-        const std::vector<Word> words = WordsAfter(row.line, row.label);
-        ASSERT_GE(words.size(), row.firstBand + 8) << row.line;
-        std::vector<std::size_t> ends;
-        for (std::size_t k = 0; k < 8; ++k) {
-            ends.push_back(words[row.firstBand + k].end);
-        }
-        // Each of the eight bands must end in the same column as its frequency head.
-        EXPECT_EQ(ends, heads) << row.line;
-        if (words.size() > row.firstBand + 8) {
-            summationEnds.push_back(words[row.firstBand + 8].end);
-        }
-    }
-    // Exactly five of the seven rows carry a ninth value, the summation level, and all of those
-    // values must end in one column.
-    ASSERT_EQ(summationEnds.size(), 5u);
-    for (std::size_t end : summationEnds) {
-        EXPECT_EQ(end, summationEnds.front());
-    }
+    ExpectRowsLineUp(run.out, rows);
     // The third line from the end must start, after "[dB]:", with a word ending in "m", as an
     // attenuator length such as "1.00m" does.
-    EXPECT_THAT(Texts(WordsAfter(lines[lines.size() - 3], "[dB]:")).front(), EndsWith("m"));
+    const std::vector<std::string> words = Texts(WordsAfter(lines[lines.size() - 3], "[dB]:"));
+    ASSERT_FALSE(words.empty()) << run.out;
+    EXPECT_THAT(words.front(), EndsWith("m"));
 }
 
 }  // namespace
